When the embedded asset table and the web UI build disagree, the tests say too little or far too much. A content mismatch prints both sets of files in full, a broken path order reports only that a condition is false, and a table without /index.html ends in a bare exception. A VORMEL_DIST_DIR that is no directory does the same. Make these failures, and those about the page's script, stylesheet, icon and hash, name the path or value at fault, so the cause can be read from the test output. What the tests accept must not change.

The byte-for-byte test compares two maps from request path to file content with a single EXPECT_EQ of `decompressed_table()` against `on_disk`. That is a correct check, but its failure output is poor. GoogleTest prints both operands, and here the operands carry the contents of the files as well as their paths. A web build holds bundled script and fonts, so one differing byte probably buries the useful fact under a very large amount of escaped text.

What a maintainer needs from that failure is one of three facts: a file of the build is missing from the table, the table has a file that the build lacks, or a file is on both sides with different bytes. I therefore walk `on_disk`, look each path up in the table, and compare contents only where both sides have it. A second loop over the table catches the surplus paths. Together the two loops accept exactly the pairs of maps that the equality accepts, because two maps are equal when they have the same keys and the same value under each key.

For differing contents I want the offset of the first difference and both sizes, but not the bytes themselves. A small helper, `same_bytes`, returns a `testing::AssertionResult`, which EXPECT_TRUE prints together with its message. Take a table entry holding `<html>a` and a build file holding `<html>b`. Today the output shows both complete maps. With the helper it gives the path, a first difference at byte 6, and the sizes 7 and 7. If one content is merely a shortened copy of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and truncation is easy to recognise.

The wording for a path absent from the table needs some care. `decompressed_table()` probably leaves out an entry that does not decompress, after reporting it separately. Saying that such a file is simply not in the table would then be misleading. I word the failure as the table having no readable entry for the path, which is true in both situations.

The order check has the opposite problem, because it says too little. It joins `is_sorted` and `adjacent_find` with `&&` inside one EXPECT_TRUE, so a failure shows the expression, the value false and the sentence that paths must be sorted and unique. Which paths break the rule is left to the reader. Comparing each path with its predecessor through EXPECT_LT states the same requirement, and GoogleTest then prints both paths of the offending pair.

The strictness has to survive that rewrite. `is_sorted` with `less_equal` already rejects equal neighbours, and the `adjacent_find` half rejects them as well, so the present rule is strictly ascending. EXPECT_LT on neighbouring paths is strictly ascending too. For the paths `/b` and `/a` in that order, the present check reports false, while the new one shows `/b` against `/a`. Two entries both called `/a` fail under either form. A table with no entry or one entry passes under either form, since the loop starts at index 1 and finds no pair.

The first test also guards against an unset VORMEL_DIST_DIR but not against one that points nowhere. In that case `fs::recursive_directory_iterator` throws, and the test ends with an exception where a failed precondition would be clearer. An ASSERT_TRUE on `fs::is_directory` right after the existing guard turns that into a message containing the configured value. I keep the two assertions separate because an unset variable and a wrong path call for different repairs.

The two tests that read the page call `files.at("/index.html")` without asking whether the entry exists. If it does not, `std::map::at` throws `std::out_of_range`, and the text of that exception does not include the key. I could write a `contains` assertion with a custom message at each place, but the same question also comes up for the script, the stylesheet and the icon. A shared helper, `has_file`, answers it once and, on failure, lists the paths that the table does have. That list matters because bundled files probably carry a content hash in their names, so seeing a similar name with another hash tells the maintainer that page and asset come from different builds.

I do not use `has_file` for the urls found in the stylesheet. That check already names the url, and it runs once per url, so a missing set of fonts would repeat the complete path list for every one of them. The gap there is the EXPECT_FALSE on `urls.empty()`, which does not say which stylesheet was searched. Adding the stylesheet's path is enough.

The counts of module scripts and stylesheets have a similar gap. When `scripts.size()` is not 1, the output gives the number but not the matches. With `testing::PrintToString(scripts)` added, a page that names `/a.js` and `/b.js` shows both, and a page whose tag no longer fits the pattern shows an empty list. These remain ASSERT_EQ, because the lines after them index element 0 of the same vectors.

In the hash test, a mismatch shows two hashes but not the script they were computed for, so I add the script's path. The check that the hash has 53 characters prints only the sizes today. If the hash agrees with `script_hash` and still has the wrong length, the text itself is never shown, so I stream it there.

None of this needs new test cases, because the assertions are themselves the tests, and a correct table passes them as it does now. What I have to preserve is the accepted set: equal paths, equal contents, strictly ascending order, one script, one stylesheet, and the fixed icon path. The helpers use only GoogleTest's assertion results and the standard algorithms. One behaviour that shifts on a failing run is that several missing or differing files each produce their own failure, which I want, because one run then shows the full extent of a stale table.

@@ -44,10 +44,34 @@
     return found;
 }
 
+/// Whether the table has `path`; the failure lists the paths it has instead.
+testing::AssertionResult has_file(const std::map<std::string, std::string>& files,
+                                  const std::string& path) {
+    if (files.contains(path))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << path << " is not in the table, which has:";
+    for (const auto& [name, bytes] : files)
+        failure << "\n  " << name;
+    return failure;
+}
+
+/// Whether both contents are equal; the failure says where they part without printing them, since
+/// a bundled script or font would bury the message.
+testing::AssertionResult same_bytes(const std::string& embedded, const std::string& built) {
+    if (embedded == built)
+        return testing::AssertionSuccess();
+    auto offset = std::ranges::mismatch(embedded, built).in1 - embedded.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; " << embedded.size()
+           << " bytes in the table, " << built.size() << " bytes in the web build";
+}
+
 }  // namespace
 
 TEST(AssetTable, Files_AreTheWebBuildByteForByte_SortedByPath) {
     ASSERT_FALSE(dist_dir().empty()) << "VORMEL_DIST_DIR is not set";
+    ASSERT_TRUE(fs::is_directory(dist_dir()))
+        << "VORMEL_DIST_DIR is not a directory: " << dist_dir().string();
     std::map<std::string, std::string> on_disk;
     for (const auto& entry : fs::recursive_directory_iterator(dist_dir())) {
         if (!entry.is_regular_file())
@@ -56,44 +80,56 @@
         on_disk["/" + fs::relative(entry.path(), dist_dir()).generic_string()] = {bytes.begin(),
                                                                                   bytes.end()};
     }
-    EXPECT_EQ(decompressed_table(), on_disk);
+    const auto embedded = decompressed_table();
+    for (const auto& [path, bytes] : on_disk) {
+        auto it = embedded.find(path);
+        if (it == embedded.end()) {
+            ADD_FAILURE() << path << " is in the web build but has no readable entry in the table";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(it->second, bytes)) << path << " differs from the web build";
+    }
+    for (const auto& [path, bytes] : embedded)
+        EXPECT_TRUE(on_disk.contains(path)) << path << " is in the table but not in the web build";
 
     const auto& files = vormel::assets::asset_table().files;
-    EXPECT_TRUE(std::ranges::is_sorted(files, std::ranges::less_equal{},
-                                       &vormel::framework::EmbeddedAsset::path) &&
-                std::ranges::adjacent_find(files, {}, &vormel::framework::EmbeddedAsset::path) ==
-                    files.end())
-        << "paths must be sorted and unique";
+    for (std::size_t i = 1; i < files.size(); ++i)
+        EXPECT_LT(files[i - 1].path, files[i].path) << "paths must be sorted and unique";
 }
 
 TEST(AssetTable, ScriptHash_IsTheHashOfThePageScript) {
     auto files = decompressed_table();
+    ASSERT_TRUE(has_file(files, "/index.html"));
     auto script = vormel::embed_assets::page_script_path(files.at("/index.html"));
     ASSERT_TRUE(script) << script.error();
-    ASSERT_TRUE(files.contains(*script)) << *script;
+    ASSERT_TRUE(has_file(files, *script)) << "/index.html loads it as the page script";
     const std::string& bytes = files.at(*script);
     std::string_view hash = vormel::assets::asset_table().script_hash;
     EXPECT_EQ(hash, vormel::embed_assets::script_hash(
-                        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-    EXPECT_EQ(hash.size(), 53u);
+                        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
+        << "the page script is " << *script;
+    EXPECT_EQ(hash.size(), 53u) << "the hash is " << hash;
 }
 
 TEST(AssetTable, EveryReferenceOfThePageResolvesInTheTable) {
     auto files = decompressed_table();
+    ASSERT_TRUE(has_file(files, "/index.html"));
     const std::string& html = files.at("/index.html");
     auto scripts = matches(html, R"re(<script type="module" crossorigin src="([^"]+)")re");
     auto styles = matches(html, R"re(<link rel="stylesheet" crossorigin href="([^"]+)")re");
     auto icons = matches(html, R"re(<link rel="icon" type="image/svg\+xml" href="([^"]+)")re");
-    ASSERT_EQ(scripts.size(), 1u);
-    ASSERT_EQ(styles.size(), 1u);
+    ASSERT_EQ(scripts.size(), 1u)
+        << "module scripts found in /index.html: " << testing::PrintToString(scripts);
+    ASSERT_EQ(styles.size(), 1u)
+        << "stylesheets found in /index.html: " << testing::PrintToString(styles);
     ASSERT_EQ(icons, std::vector<std::string>{"/vormel-app-icon.svg"});
-    EXPECT_TRUE(files.contains(scripts[0])) << scripts[0];
-    ASSERT_TRUE(files.contains(styles[0])) << styles[0];
-    EXPECT_TRUE(files.contains(icons[0]));
+    EXPECT_TRUE(has_file(files, scripts[0])) << "/index.html names it as its module script";
+    ASSERT_TRUE(has_file(files, styles[0])) << "/index.html names it as its stylesheet";
+    EXPECT_TRUE(has_file(files, icons[0])) << "/index.html names it as its icon";
 
     const std::string& css = files.at(styles[0]);
     auto urls = matches(css, R"re(url\((/[^)]+)\))re");
-    EXPECT_FALSE(urls.empty());
+    EXPECT_FALSE(urls.empty()) << "no url(/...) found in the stylesheet " << styles[0];
     for (const auto& url : urls)
         EXPECT_TRUE(files.contains(url)) << "the stylesheet names " << url;
 }
